When I change an existing crossbeam, the first thing the editor asks is how many nodes it connects. The field starts empty, and nothing on that screen tells me how many nodes the crossbeam has now or which ones they are. A count that is too low drops nodes from the end of the list, so I have to remember the old list or write it down first. Please show the crossbeam's present node count and its node numbers, in order, below the question when a crossbeam is changed. Inserting a new crossbeam should look as it does today.

`ShowNodeListDialogue` starts by calling `AskNodeCount`, which prints its question on row 12 and waits for a number. The comment above `AskNodeCount` says that the field starts empty in both variants. For an insertion that is fine, because there is no earlier list. For a change, the crossbeam passed in still holds its nodes, but none of them appear before the count has been typed.

The information is also gone from the rest of the screen. I know that `EditOneRecord` clears the screen after the record number has been typed and before it calls the form, so the review list cannot be consulted either. The count matters, because the comment in `ShowNodeListDialogue` describes how cutting a crossbeam from five nodes to three zeroes the positions behind the new count. Someone who types 3 without remembering the other two nodes loses them without having seen them.

The obvious alternative is to start the count field with the present count. I decide against it because the empty field is documented behaviour, and a prefilled text could change what the same keystrokes produce. Treating an empty answer as "keep the old count" has a similar problem, because it gives a new meaning to an answer that is possible today. Printing the list as plain text beside the question leaves the keys and their results alone, so I choose that.

The text belongs only to the `FormVariant::change` case. I print it before calling `AskNodeCount`, so the question is still the last thing printed before the field is edited, and `AskNodeCount` itself needs no new parameter. The `ClearScreen` that follows the answer wipes the list together with the question, so nothing of it is left behind when the node fields are drawn. I leave the colours as they are, so the list appears in the same colours as the question.

For the contents I use `CrossbeamNodes`, which returns the node numbers up to the first 0. That is the right reading of the record: the array has a fixed number of positions, and anything behind the first 0 is not part of the list. A crossbeam holding 4, 7, 0, 9 therefore shows a count of 2 and the nodes 4 and 7. Counting the nonzero positions would give 3 and would mislead the user about the very number being asked for.

The layout needs some care, because a long list does not fit on one row from column 12. `NumberPrintForm` gives a sign position, the digits and one trailing blank, so a three-digit node takes 5 characters and 19 of them take 95. I break the list into rows of at most 60 characters, which end at column 71 at the latest, and I move a number to the next row whole. The trailing blank also keeps a negative number from a damaged file apart from its neighbour. Even the exponent form, about 14 characters with its blank, leaves four numbers to a row, so a full list ends by row 19 and stays clear of the bottom of the screen.

Take a crossbeam with the nodes 4, 7 and 12. Under the present code, choosing to change it gives the question on row 12 and an empty field, with no sign of those three nodes. With the new code, row 14 reads "Nodi attuali: 3" and row 15 holds 4, 7 and 12. With 19 nodes numbered 101 to 119, row 14 shows 19, row 15 holds the first twelve numbers, which fill exactly 60 characters, and row 16 holds the remaining seven.

A crossbeam whose first position is 0 needs no special branch. The count line reads 0, and the loop over the rows has nothing to print. That is still useful, since it tells the user that the list is empty rather than leaving the question open. The display only reads the crossbeam, which is why it takes a const reference.

A test should stop at the count question of a change and read rows 14 and 15 for a short list, then row 16 for a list of 19 three-digit nodes. It should also cover a list with a number behind its first 0, an empty list, and an insertion, where those rows must stay blank. It is worth confirming that the node form which follows shows no trace of the text. Any existing check that compares the entire count screen of a change still has to be looked up, because that screen gains text by design.

@@ -1,11 +1,14 @@
 /*
  * Edits one crossbeam, a list of node numbers ended by a 0, through the shared record menu. The
- * menu gets two callbacks: one runs the dialogue that asks for the node count and then for each
- * node, the other trims the lists of the whole table.
+ * menu gets two callbacks: one runs the dialogue that asks for the node count (a change shows the
+ * present list below that question) and then for each node, the other trims the lists of the whole
+ * table.
  */
 #include "edit/crossbeam_editor.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "edit/record_edit_menu.h"
@@ -17,6 +20,13 @@
     "NUMERO DEL TRAVERSO DA CAMBIARE",
     "NUMERO DEL TRAVERSO DA CANCELLARE",
 };
+
+// Where a change shows the present list: its count on this row, below the
+// question for the new count, and its node numbers on the rows that follow.
+constexpr int kPresentNodesRow = 14;
+constexpr int kPresentNodesColumn = 12;
+// Twelve nodes of three digits fill a row, which then ends on column 71.
+constexpr std::size_t kPresentNodesWidth = 60;
 
 // Keeps the list up to its first 0 (at most 19 nodes) and clears the rest, as
 // every rebuild of the table does.
@@ -34,8 +44,34 @@
   for (Crossbeam& crossbeam : crossbeams) KeepListOnly(crossbeam);
 }
 
-// The field starts empty in both variants. A count above 19 leaves no room for
-// the terminating 0, so it is asked again.
+// The node numbers in their order, in rows of at most kPresentNodesWidth
+// characters; a number is never split. No rows for an empty list.
+std::vector<std::string> PresentNodeRows(const std::vector<float>& nodes) {
+  std::vector<std::string> rows;
+  for (const float node : nodes) {
+    const std::string nodeText = NumberPrintForm(node);
+    if (rows.empty() || rows.back().size() + nodeText.size() > kPresentNodesWidth) rows.emplace_back();
+    rows.back() += nodeText;
+  }
+  return rows;
+}
+
+// Shows how many nodes the crossbeam has now, and which. Numbers behind the
+// first 0 are not part of its list, so they are neither counted nor shown.
+void ShowPresentNodes(Console& console, const Crossbeam& crossbeam) {
+  const std::vector<float> nodes = CrossbeamNodes(crossbeam);
+  const std::string countText = NumberToText(static_cast<float>(nodes.size()));
+  PrintLineAt(console, kPresentNodesRow, kPresentNodesColumn, "Nodi attuali:" + countText);
+  int row = kPresentNodesRow;
+  for (const std::string& rowText : PresentNodeRows(nodes)) {
+    ++row;
+    PrintLineAt(console, row, kPresentNodesColumn, rowText);
+  }
+}
+
+// The field starts empty in both variants; for a change the present count
+// stands below it. A count above 19 leaves no room for the terminating 0, so
+// it is asked again.
 int AskNodeCount(Console& console) {
   PrintLineAt(console, 12, 12, "Numero di nodi collegati dal traverso");
   for (;;) {
@@ -56,6 +92,9 @@
 }
 
 void ShowNodeListDialogue(Console& console, Crossbeam& crossbeam, FormVariant variant) {
+  // The review list is no longer on the screen here, and a count typed too low
+  // drops nodes: whoever changes a crossbeam sees its present list first.
+  if (variant == FormVariant::change) ShowPresentNodes(console, crossbeam);
   const int nodeCount = AskNodeCount(console);
   console.ClearScreen();
   // A changed crossbeam still holds its old list: cut from five nodes to three, it would keep the
